When the replay program is given a folder, it takes only the files directly inside it. Files in folders further down are passed over without a word, so a corpus kept in subfolders looks replayed when part of it never ran. Please add a `--recursive` option, accepted anywhere on the command line and shown in the usage text, that also replays the files of nested folders at any depth, in a stable order. Files and nested folders whose name starts with '.' should stay skipped. Without the option, folders should be handled as they are today.

For a folder argument, `CollectInputs` walks an `fs::directory_iterator`, which lists one level. An entry goes into `found` only if it is a regular file and its name does not start with '.'. A subfolder is not a regular file, so it fails that test and is dropped, and nothing is printed about it. A corpus split into one folder per kind of input is therefore only partly replayed, and the person running it gets no hint of that.

Take a folder `corpus` that holds `b.bin`, `text/a.bin`, `text/deep/c.bin` and `.git/config`. Today the argument `corpus` yields just `corpus/b.bin`. With `--recursive` it should yield `corpus/b.bin`, `corpus/text/a.bin` and `corpus/text/deep/c.bin`, in that order, and still nothing from `.git`. Without the option the result stays at `corpus/b.bin`.

I considered descending by default, but that would change what existing command lines replay. A folder may well have a subfolder that is left out on purpose, for example inputs that are known to crash. An explicit option keeps those runs as they are. Naming each subfolder on the command line already works, but the list has to be kept up to date by hand, and a forgotten folder is exactly the silent gap I want to close.

The standard library has `fs::recursive_directory_iterator`, so I don't need to write the descent myself. I put it in a small helper, `FindInputsBelow`, and leave the single-level loop in place for the default case. One recursive iterator with its descent switched off could serve both modes, but the default would then report errors during the walk differently. The range-for advances its iterator with `++`, which throws on failure, whereas the helper uses `increment(error)`. I would rather not alter the default path for the sake of a few shared lines.

Names that start with '.' need more care in the recursive walk. Skipping only the files with such names would still descend into `.git` and replay `config`, whose own name has no dot. So when an entry is hidden, the helper calls `disable_recursion_pending()`, which keeps the iterator out of that folder and has no effect on a plain file. Both modes need the same name test, so it moves into `IsHidden`. The helper never applies it to the folder named on the command line, so arguments such as `.` or `.corpus` keep working. A hidden file that is named directly is also still accepted, because the regular-file branch at the top of `CollectInputs` does not look at the name.

The existing `std::sort` on `found` covers the order. `fs::path` compares component by component, so files from different depths get a fixed order that does not depend on how the file system lists them. Sorting still happens per argument, and the arguments keep their own order. The recursive iterator does not follow symbolic links to folders by default. I leave it that way, since it avoids endless walks through a link that points back up.

If a nested folder cannot be opened, `increment(error)` sets the error, the loop stops, and `CollectInputs` reaches its `if (error) return false`. The program then prints the "cannot read" message for the argument and returns 2. That message names the top folder and not the nested one, and its "not a file or folder" wording is loose here, as it already is for a top folder that cannot be opened. Failing is still better than replaying part of the tree and looking successful.

On the command line, `main` first separates the option from the names, so `--recursive` may stand before or after the folders and applies to all of them. The usage check then has to test whether any names remain, because `argc < 2` would let a lone `--recursive` through. Today that command treats the option as a path and, if no such file exists, prints "cannot read '--recursive': not a file or folder"; afterwards it prints the usage text and returns 2. The one cost is that a file or folder really called `--recursive` must now be written as `./--recursive`.

A test should run the `corpus` tree above in both modes and check which inputs are named and in what order, with `.git/config` absent each time. It should also place the option after the folder, pass it with no folder at all, and pass `.` as the folder. The comment at the top of the source describes what gets replayed, so it needs a few lines on the option as well.

@@ -2,6 +2,9 @@
 // every file) named on the command line, in name order, goes to LLVMFuzzerTestOneInput once. A
 // crash or a failed check aborts the program, which fails the test that runs it. Files whose name
 // starts with '.' (such as .gitkeep) are skipped.
+//
+// Folders inside a named folder are passed over, unless --recursive is given: then their files are
+// replayed too, at any depth and in path order, except below folders whose name starts with '.'.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,8 +30,26 @@
   return !in.bad();
 }
 
+bool IsHidden(const fs::path& path) {
+  return path.filename().string().rfind('.', 0) == 0;
+}
+
+// The files of the folder and of the folders below it, without entering hidden ones.
+void FindInputsBelow(const fs::path& folder, std::vector<fs::path>& found,
+                     std::error_code& error) {
+  fs::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    if (IsHidden(entry->path())) {
+      entry.disable_recursion_pending();
+    } else if (entry->is_regular_file()) {
+      found.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+}
+
 // The inputs a command-line argument names, or false when it names nothing readable.
-bool CollectInputs(const fs::path& argument, std::vector<fs::path>& inputs) {
+bool CollectInputs(const fs::path& argument, bool recursive, std::vector<fs::path>& inputs) {
   std::error_code error;
   if (fs::is_regular_file(argument, error)) {
     inputs.push_back(argument);
@@ -36,9 +57,13 @@
   }
   if (!fs::is_directory(argument, error)) return false;
   std::vector<fs::path> found;
-  for (const fs::directory_entry& entry : fs::directory_iterator(argument, error)) {
-    if (entry.is_regular_file() && entry.path().filename().string().rfind('.', 0) != 0) {
-      found.push_back(entry.path());
+  if (recursive) {
+    FindInputsBelow(argument, found, error);
+  } else {
+    for (const fs::directory_entry& entry : fs::directory_iterator(argument, error)) {
+      if (entry.is_regular_file() && !IsHidden(entry.path())) {
+        found.push_back(entry.path());
+      }
     }
   }
   if (error) return false;
@@ -50,14 +75,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder or file>...\n", argv[0]);
+  bool recursive = false;
+  std::vector<const char*> arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--recursive") {
+      recursive = true;
+    } else {
+      arguments.push_back(argv[i]);
+    }
+  }
+  if (arguments.empty()) {
+    std::fprintf(stderr, "usage: %s [--recursive] <folder or file>...\n", argv[0]);
     return 2;
   }
   std::vector<fs::path> inputs;
-  for (int i = 1; i < argc; ++i) {
-    if (!CollectInputs(argv[i], inputs)) {
-      std::fprintf(stderr, "cannot read '%s': not a file or folder\n", argv[i]);
+  for (const char* argument : arguments) {
+    if (!CollectInputs(argument, recursive, inputs)) {
+      std::fprintf(stderr, "cannot read '%s': not a file or folder\n", argument);
       return 2;
     }
   }
